On Linux, speech uses whatever output module, voice, rate, pitch and volume Speech Dispatcher has as defaults. The only thing this program chooses is the language. A user whose default module has no good Arabic voice, or who wants this program to speak faster than others, has to change the defaults for every application. Let ZERBAVO_SPEECH_MODULE, ZERBAVO_SPEECH_VOICE, ZERBAVO_SPEECH_RATE, ZERBAVO_SPEECH_PITCH and ZERBAVO_SPEECH_VOLUME set these for this program alone. The last three take whole numbers from -100 to 100. An unset, empty or unusable value must leave the service's default, and speech must still work if libspeechd lacks one of the calls.

When `connect()` gets a connection from `open2_`, it makes exactly one choice about how the speech sounds: it calls `set_language_(connection_, "ar")`. Output module, voice, rate, pitch and volume are never mentioned, so the service applies its own defaults for them. Those defaults belong to the user's whole session, not to this program.

That matters more here than in most clients, because the language is fixed to Arabic. A default module that suits the rest of the desktop may have a poor Arabic voice or none at all. The present code gives the user no remedy short of changing the defaults for every application. Rate is a similar case, since someone may want this program's messages faster than those of a general reader.

libspeechd already has per-connection calls for all five: `spd_set_output_module`, `spd_set_synthesis_voice`, `spd_set_voice_rate`, `spd_set_voice_pitch` and `spd_set_volume`. The first two take a string and the other three take an integer, and all return an int. Two function pointer types are therefore enough, `SpdSetName` and `SpdSetLevel`, declared next to the existing aliases in the same way.

The next question is where the values come from. `open_speech_client` takes only a path, and both the adapter and the core call it with `paths::root_path()`. Passing settings through it would change the platform header and those callers for something that only the Linux route can use. The platform layer already declares `environment()`, which returns an optional string, so environment variables fit without touching any interface. They also suit a per-program choice, because a launcher or shell profile can set them for this program only.

I considered sending the settings before each message, but a setting made on a connection holds for that connection, so repeating it would only add round trips to the service. The right moment is just after a successful `open2_`, where the language is set today. I move that call into a new `configure()` and have `connect()` call it in the same place. If the client connects afresh later, the new connection goes through `configure()` as well, so the user's choices are not lost when the service restarts.

Order matters inside `configure()`. The module goes first, because it determines which voices exist. The language follows, still always `"ar"`, and the named voice comes after it, so that a voice the user asked for by name is not followed by a more general choice. Rate, pitch and volume do not depend on the others and go last.

The numbers need some care because they are typed by hand. `level_setting` uses `std::strtol` and requires that at least one digit is read and that the whole string is consumed. It then accepts only values from `LEVEL_MIN` to `LEVEL_MAX`, that is -100 to 100, which is the scale Speech Dispatcher uses for all three. An overflowing number needs no separate check, because `strtol` then returns the largest or smallest `long`, and both lie outside the range.

For a value outside the range I considered clamping, but I prefer to ignore it. Clamping a volume of -1000 would give the quietest setting, which is a bad result of a typing mistake for somebody who relies on speech. Ignoring the value leaves the service's default, which the user already knows. An empty string also counts as not set, since that is how many scripts clear a variable.

Take `ZERBAVO_SPEECH_RATE=40` with the other four variables unset. Under the present lines the variable has no effect: the connection is opened, `"ar"` is set, and the rate stays at the default. Under the new lines `level_setting` returns 40, and `configure()` sets the language and then calls `set_rate_(connection_, 40)`. The other four calls are skipped because their optionals are empty.

Now take `ZERBAVO_SPEECH_RATE=40%` and `ZERBAVO_SPEECH_VOLUME=150`. For the rate, `strtol` reads 40 but stops at the percent sign, so the value is rejected. For the volume it reads 150, which is above `LEVEL_MAX`, so that is rejected too. Only the language is sent, exactly as today. A rate of `+20` is accepted as 20, because `strtol` takes a leading plus, and a user may well write one on a signed scale.

The five new symbols must stay optional. `library_->symbol` returns null when a symbol is missing, and `set_name` and `set_level` check the pointer before they call it. The check that decides whether the client is usable should not ask for them, because a library without a pitch call can still speak. The comment in the constructor says so, to keep somebody from adding them there later for the sake of symmetry.

I ignore the results of the setting calls, as the present code does with the result of `set_language_`. If the service refuses a module or voice name, the message is still worth speaking with whatever the service uses instead. Treating a refusal as a failed connection would turn a misspelt name into silence. How the service handles an unknown module at speaking time is its own affair, and it probably falls back to the default one. The new calls write to the same connection as the language call and run at the same point, so they should be covered by whatever protection against SIGPIPE `connect()` already sets up for that call.

A test should use a stand-in `libspeechd.so.2` that records its calls. With none of the variables set, the only setting call should be the language with `"ar"`. With all five set, the order should be module, language, voice, rate, pitch and volume. The cases `-100` and `100` should pass, while `-101`, `101`, `40%`, `fast` and the empty string should produce no call. A stand-in without `spd_set_voice_pitch` should still speak when a pitch is set. Finally, a second connection after a failed message should receive the settings again, which `set_environment` makes easy to arrange in the test process.

@@ -30,6 +30,12 @@
 using SpdSay = int (*)(SPDConnection*, int, const char*);
 using SpdSetLanguage = int (*)(SPDConnection*, const char*);
 using SpdClose = void (*)(SPDConnection*);
+// The calls for the user's own settings: module and voice by name, the rest by level.
+using SpdSetName = int (*)(SPDConnection*, const char*);
+using SpdSetLevel = int (*)(SPDConnection*, int);
+// Speech Dispatcher's scale for rate, pitch and volume alike.
+constexpr int LEVEL_MIN = -100;
+constexpr int LEVEL_MAX = 100;
 
 // A write to a service that went away raises SIGPIPE; keep it from ending the program.
 class SigpipeBlocked {
@@ -58,6 +64,45 @@
     bool was_pending_ = false;
 };
 
+// What the user may choose for this program alone; whatever is not set stays as the service
+// has it.
+struct SpeechSettings {
+    std::optional<std::string> output_module;
+    std::optional<std::string> voice;
+    std::optional<int> rate;
+    std::optional<int> pitch;
+    std::optional<int> volume;
+};
+
+// A name from the environment; an empty one counts as not set.
+std::optional<std::string> name_setting(const char* variable) {
+    auto value = environment(variable);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
+// A whole number from LEVEL_MIN to LEVEL_MAX; anything else counts as not set, so that a
+// mistyped volume cannot silence the program.
+std::optional<int> level_setting(const char* variable) {
+    const auto value = name_setting(variable);
+    if (!value) return std::nullopt;
+    char* end = nullptr;
+    const long level = std::strtol(value->c_str(), &end, 10);
+    if (end == value->c_str() || *end != '\0') return std::nullopt;
+    if (level < LEVEL_MIN || level > LEVEL_MAX) return std::nullopt;
+    return static_cast<int>(level);
+}
+
+SpeechSettings settings_from_environment() {
+    SpeechSettings settings;
+    settings.output_module = name_setting("ZERBAVO_SPEECH_MODULE");
+    settings.voice = name_setting("ZERBAVO_SPEECH_VOICE");
+    settings.rate = level_setting("ZERBAVO_SPEECH_RATE");
+    settings.pitch = level_setting("ZERBAVO_SPEECH_PITCH");
+    settings.volume = level_setting("ZERBAVO_SPEECH_VOLUME");
+    return settings;
+}
+
 class SpeechDispatcherClient : public SpeechClient {
 public:
     explicit SpeechDispatcherClient(std::unique_ptr<DynamicLibrary> library)
@@ -66,6 +111,13 @@
         say_ = reinterpret_cast<SpdSay>(library_->symbol("spd_say"));
         set_language_ = reinterpret_cast<SpdSetLanguage>(library_->symbol("spd_set_language"));
         close_ = reinterpret_cast<SpdClose>(library_->symbol("spd_close"));
+        // Only for the user's settings: usable() does not ask for these, speech works without.
+        set_output_module_ =
+            reinterpret_cast<SpdSetName>(library_->symbol("spd_set_output_module"));
+        set_voice_ = reinterpret_cast<SpdSetName>(library_->symbol("spd_set_synthesis_voice"));
+        set_rate_ = reinterpret_cast<SpdSetLevel>(library_->symbol("spd_set_voice_rate"));
+        set_pitch_ = reinterpret_cast<SpdSetLevel>(library_->symbol("spd_set_voice_pitch"));
+        set_volume_ = reinterpret_cast<SpdSetLevel>(library_->symbol("spd_set_volume"));
     }
     ~SpeechDispatcherClient() override { disconnect(); }
 
@@ -83,6 +135,27 @@
     }
 
 private:
+    void set_name(SpdSetName call, const std::optional<std::string>& value) {
+        if (call && value) call(connection_, value->c_str());
+    }
+
+    void set_level(SpdSetLevel call, const std::optional<int>& value) {
+        if (call && value) call(connection_, *value);
+    }
+
+    // Sets up a new connection. The module comes first, since the voices are its own, and a
+    // voice asked for by name comes after the language. A setting that the service refuses is
+    // no reason not to speak, so the results are not looked at.
+    void configure() {
+        const SpeechSettings settings = settings_from_environment();
+        set_name(set_output_module_, settings.output_module);
+        set_language_(connection_, "ar");
+        set_name(set_voice_, settings.voice);
+        set_level(set_rate_, settings.rate);
+        set_level(set_pitch_, settings.pitch);
+        set_level(set_volume_, settings.volume);
+    }
+
     // Connects on first use, never at start-up. With no service running, libspeechd starts one
     // as its own clients have it (SPEECHD_CMD, or the installed speech-dispatcher, at the
     // address asked for). After a failure it tries again only now and then, since each failed
@@ -101,7 +174,7 @@
         connection_ =
             open2_("zerbavo", "main", nullptr, SPD_MODE_SINGLE, nullptr, AUTOSPAWN, &error);
         std::free(error);
-        if (connection_) set_language_(connection_, "ar");
+        if (connection_) configure();
         return connection_ != nullptr;
     }
 
@@ -117,6 +190,11 @@
     SpdSay say_ = nullptr;
     SpdSetLanguage set_language_ = nullptr;
     SpdClose close_ = nullptr;
+    SpdSetName set_output_module_ = nullptr;
+    SpdSetName set_voice_ = nullptr;
+    SpdSetLevel set_rate_ = nullptr;
+    SpdSetLevel set_pitch_ = nullptr;
+    SpdSetLevel set_volume_ = nullptr;
     SPDConnection* connection_ = nullptr;
     bool tried_ = false;
     std::chrono::steady_clock::time_point last_attempt_;
